On Windows, when a read-only file cannot be opened or a range cannot be copied out of it, the caller gets a null pointer or false and nothing else. A missing pack, one without read permission and one cut short while in use all look alike, and errno may still hold a value from an unrelated earlier call. A failed open or copy should leave errno saying why, with a file that has been cut short told apart from a range outside the opened size and from a real read error. Return values and the emptied output stay as they are.

Open has several ways to fail, and they all end in a bare nullptr. CreateFileW records its cause in GetLastError(), but the code returns without passing it on. The combined check for file type and size merges three different problems into one branch, and it calls CloseHandle before returning, which is another Windows call that could replace the last error. CopyOut is similar: a range outside size_, a failed ReadFile and a read of zero bytes all become false. A caller that looks at errno afterwards may therefore find whatever some earlier call left there.

errno is the right channel because the signatures can stay as they are, and the platform layer already has the translation. wide_path.h declares os::ErrnoFromLastError() for exactly this purpose, with ENOENT, EACCES and ENOSPC among its results and EIO for whatever it does not know. An out parameter or a richer return type would force a change to the class declaration and its callers. The callers in the media code test for null or false and give up, so they keep working without any change. The Linux side probably already leaves errno set by the system calls it makes, which would make this the more consistent choice, but that still has to be checked.

In Open the order of operations matters. The reason has to be taken before CloseHandle runs, so a small helper receives the handle and the reason as arguments, closes the handle, sets errno and returns nullptr. Since arguments are evaluated before the helper's body, ErrnoFromLastError() sees the error from GetFileSizeEx and not one from the close. _open_osfhandle is a C runtime function that reports through errno itself, so its own value is passed through the same way.

The combined check has to be split, because only GetFileSizeEx sets a meaningful last error there. Something that opens but is not a disk file, such as the NUL device, gets EINVAL, and a size that does not fit in std::size_t gets EFBIG. GetFileType can also answer FILE_TYPE_UNKNOWN because it failed, but I treat that as not a disk file too, since the distinction would help no caller. The conditions that lead to nullptr are the same as before, as is their order.

The end of the file in CopyOut needs the most care. For a read with an OVERLAPPED offset, Windows reports the end as a failed ReadFile with ERROR_HANDLE_EOF, so the translation alone might well turn a shortened file into the general EIO. I check for that code first and use ENODATA, which also covers a successful read of zero bytes. Other ReadFile failures go through ErrnoFromLastError(). The reason is computed before out->clear() and stored after it, so nothing in between can disturb it. A range outside size_ gets EINVAL, because there the request is wrong and not the file.

Take a file of 10 bytes. CopyOut(8, 5) fails the check because 5 is greater than 10 - 8; today it returns false with errno untouched, and afterwards it returns false with EINVAL. If the file is cut to 4 bytes after opening, CopyOut(0, 10) first reads 4 bytes and then asks for 6 more at offset 4. ReadFile fails there with ERROR_HANDLE_EOF, so the result is still false with an empty vector, but errno now holds ENODATA.

A Windows test should set errno to 0 before each call and then expect ENOENT for a missing path, EINVAL for a range past the end and ENODATA for a file shortened after opening. A directory should probably give EACCES, because CreateFileW refuses it without backup semantics, though that depends on how the translation treats access denied. The ENODATA check should stay specific to Windows until the Linux behaviour is confirmed. Successful calls do not clear errno, so a test should not expect 0 after them as a promise.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 
 #include "platform/read_only_file.h"
@@ -12,23 +13,34 @@
 
 namespace sorivane::platform {
 
+namespace {
+
+// Closes a file that Open() cannot use and leaves the reason in errno. The
+// reason is an argument so that it is taken before CloseHandle() runs.
+std::nullptr_t GiveUp(HANDLE file, int reason) {
+    CloseHandle(file);
+    errno = reason;
+    return nullptr;
+}
+
+}  // namespace
+
 std::shared_ptr<const ReadOnlyFile> ReadOnlyFile::Open(const std::string& nativePath) {
     // Others may still replace or delete the file, as on Linux.
     const HANDLE file = CreateFileW(os::WidePath(nativePath).c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return nullptr;
-    LARGE_INTEGER size{};
-    if (GetFileType(file) != FILE_TYPE_DISK || !GetFileSizeEx(file, &size) || size.QuadPart < 0 ||
-        static_cast<unsigned long long>(size.QuadPart) > SIZE_MAX) {
-        CloseHandle(file);
+    if (file == INVALID_HANDLE_VALUE) {
+        errno = os::ErrnoFromLastError();
         return nullptr;
     }
+    if (GetFileType(file) != FILE_TYPE_DISK) return GiveUp(file, EINVAL);
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(file, &size)) return GiveUp(file, os::ErrnoFromLastError());
+    if (size.QuadPart < 0 || static_cast<unsigned long long>(size.QuadPart) > SIZE_MAX) return GiveUp(file, EFBIG);
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_RDONLY | _O_BINARY);
-    if (fd < 0) {
-        CloseHandle(file);
-        return nullptr;
-    }
+    // The C runtime has set errno itself.
+    if (fd < 0) return GiveUp(file, errno);
     return std::shared_ptr<const ReadOnlyFile>(new ReadOnlyFile(fd, static_cast<std::size_t>(size.QuadPart)));
 }
 
@@ -36,7 +48,10 @@
 
 bool ReadOnlyFile::CopyOut(std::size_t offset, std::size_t size, std::vector<unsigned char>* out) const {
     out->clear();
-    if (offset > size_ || size > size_ - offset) return false;
+    if (offset > size_ || size > size_ - offset) {
+        errno = EINVAL;
+        return false;
+    }
     const HANDLE file = reinterpret_cast<HANDLE>(_get_osfhandle(fd_));
     out->resize(size);
     std::size_t done = 0;
@@ -49,9 +64,14 @@
         at.OffsetHigh = static_cast<DWORD>(position >> 32);
         const DWORD want = static_cast<DWORD>(std::min<std::size_t>(size - done, std::size_t{1} << 30));
         DWORD got = 0;
-        // Nothing read: the file ends before the range does (it was cut short).
-        if (!ReadFile(file, out->data() + done, want, &got, &at) || got == 0) {
+        const bool read = ReadFile(file, out->data() + done, want, &got, &at) != 0;
+        if (!read || got == 0) {
+            // Nothing read: the file ends before the range does (it was cut
+            // short), which a read at an offset reports as ERROR_HANDLE_EOF.
+            const bool ended = read || GetLastError() == ERROR_HANDLE_EOF;
+            const int reason = ended ? ENODATA : os::ErrnoFromLastError();
             out->clear();
+            errno = reason;
             return false;
         }
         done += got;
